A misspelt option, or a misspelt name for --bot-skill or --ui-showcase, is refused with a message that only repeats what was typed. The player has to run --help and compare names by eye, and --ui-showcase accepts more than thirty of them. When the typed text is close to an accepted option or name, the one-line error should end by offering that name, with upper and lower case treated alike for the comparison. Misspelt input must still be refused, and text that resembles nothing should keep today's message.

The parser has two places where a typing mistake ends up. An argument whose name matches no option gives "unknown option: " with the argument and "(try --help)". A value that the option's apply function rejects gives "bad value for " with the option's name and the value in quotes. Both messages are correct, but neither uses what the program knows at that moment, which is the complete set of names it would have accepted.

The gap is worst for --ui-showcase. Its lambda holds a private array of 32 names such as garage-upgrade, decor-before and settings-keys, and it returns a bare false when none matches. The --bot-skill lambda does the same on a small scale with three string comparisons. Since apply returns only a bool, the accepted names never leave the lambda, and the code that writes the message has nothing to compare the value with.

So the accepted names have to become data of the option. I give Option a last member, names, which is empty by default. The other options don't need to mention it, because a trailing aggregate member with a default initializer can be left out. Only --bot-skill and --ui-showcase fill it, as they are the two options whose check is a plain comparison with a fixed set of names.

With the names in the table, the membership check can move to the parser. IsListed runs before apply, and it returns true at once for an option without names. The two lambdas then shrink to the assignment that neighbouring text options such as --record already use. I prefer this to keeping the check in the lambda as well, because two lists of the same names could drift apart and the error could offer a name that is then refused.

An alternative is to let apply return a string with the explanation. That would touch every option, although most of them have nothing to add, and each lambda would have to word its own message. A data member keeps the wording in one place and leaves the signature of apply as it is.

For closeness I use an edit distance: the number of inserted, deleted or replaced characters, where two swapped neighbours count as one mistake. Swapped letters are a very common slip, and under the plain distance they would cost two, which is too much for short names. A prefix match would be simpler, but it misses a wrong letter near the start of a word. A table over two short strings is cheap, and it is only filled once the run is already going to stop with an error.

The limit matters as much as the distance, because a wild guess is worse than none. I allow a third of the length of the accepted name, rounded down. A name of four characters such as rate then tolerates one mistake, and one of twelve such as garage-paint tolerates four. The name ad has two characters, so its limit is 0 and it is offered only when the case alone differs. The smallest distance wins, and on a tie the earlier name stays, so the result depends only on the order of the table.

Case is ignored in the distance but not in the acceptance. Take --bot-skill with the value Expert. Today the comparison with "expert" fails and the error is "bad value for --bot-skill: 'Expert'". With the change IsListed still refuses it, the distance to expert is 0, and the error becomes "bad value for --bot-skill: 'Expert'; did you mean expert?". Accepting the capital letter outright would be a different decision, and the comment in that row says that only exact, lower-case names are wanted.

Now take --recrod run.bin. Today the error is "unknown option: --recrod (try --help)". The distance to --record is 1, one swapped pair, and the limit for its eight characters is 2. The new error is "unknown option: --recrod (try --help); did you mean --record?". I append the suggestion after the present text instead of replacing the hint, so the message still begins exactly as it does now. It also remains one line, which is what ParseResult promises for its error field.

For an unknown option I compare name and not args[i]. When the argument is written as --recrod=run.bin, name holds only the part before the equals sign, whereas the full argument would carry the length of the file name into the distance and hide the match. The message itself keeps showing args[i], so the player still sees what was typed. The leading dashes take part in the comparison, which means that -record is one character away from --record and gets the offer too.

A few inputs deserve a check. An empty value, as in --bot-skill=, is refused by IsListed, and its distance to a name is that name's full length, so nothing is offered. The invariant that an empty botSkill means "not given" therefore holds. A value such as car10 is one deletion away from car1, which is within the limit of 1 for a name of four characters, so car1 is offered. For options without names the suggestion is always empty, and a bad number reads as it does today.

Lower-casing goes through std::tolower, which is undefined for a negative char, and a non-ASCII byte in an argument can be one. I cast to unsigned char first. This needs cctype, and std::min and std::any_of need algorithm, so both headers are included directly.

The help text for --ui-showcase stays written by hand, because it groups the names and explains several of them. A new screen still has to be added to the help and to the list, so the comment that says so moves along with the names. Generating the help from names would lose those explanations.

Tests should pin down the behaviour from outside, through ParseCommandLine. One case each is enough for a swapped pair in an option name, a wrong letter in a showcase name, a bot skill in capitals, and a word that resembles nothing and keeps the present message. Another should confirm that all three bot skills and a few showcase names are still stored. The application's main and the existing command line tests call ParseCommandLine, and its signature does not change. Whether any existing test compares a whole message for a near miss still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +35,10 @@
     // "not empty", so "--report=" is refused. A row may write its field before it rejects the
     // value, so the options mean nothing once an error is set.
     std::function<bool(AppOptions&, const std::string&)> apply;
+    // The accepted values of an option that takes one of a fixed set of names; empty for the rest.
+    // The parser refuses any other value before it calls apply, and its error offers the nearest
+    // name when the value looks like a misspelt one.
+    std::vector<const char*> names = {};
 };
 
 bool ToInt(const std::string& s, int& out, int min, int max) {
@@ -118,13 +124,10 @@
         {"--report", "FILE", "autoplay: write a JSON report",
          [](AppOptions& o, const std::string& v) { return !(o.report = v).empty(); }},
         {"--bot-skill", "NAME", "autoplay: novice, average or expert (aim, reaction time, dodging)",
-         [](AppOptions& o, const std::string& v) {
-             // Exact, lower-case names only. Since an empty name can't get through, an empty
-             // botSkill later means that the option was not given.
-             if (v != "novice" && v != "average" && v != "expert") return false;
-             o.botSkill = v;
-             return true;
-         }},
+         [](AppOptions& o, const std::string& v) { return !(o.botSkill = v).empty(); },
+         // Exact, lower-case names only. Since an empty name can't get through, an empty botSkill
+         // later means that the option was not given.
+         {"novice", "average", "expert"}},
         {"--record", "FILE", "record the run's inputs, with a state hash every 60 frames (a fixed step of 1/60 s "
                              "unless --fixed-dt says otherwise)",
          [](AppOptions& o, const std::string& v) { return !(o.record = v).empty(); }},
@@ -140,23 +143,67 @@
          "new-car; garage-cars, garage-paint, garage-upgrade, car1 ... car9 (that car on the road), decor-before, "
          "decor-after (the road car before and after new parts) or decorshop (a stop at the decor shop); "
          "settings-keys and failed-keys step the menu focus with the arrow keys",
-         [](AppOptions& o, const std::string& v) {
-             // The accepted names, kept apart from the help text above: a new screen has to be
-             // added to both, or it is refused as a bad value although the help offers it.
-             static const char* const names[] = {"settings",     "rate",         "pause",          "banner",
-                                                 "damage",       "coins",        "failed",         "ad",
-                                                 "complete",     "claim",        "claim-x3",       "chest",
-                                                 "gun-slots",    "new-car",      "booster-shop",   "garage-cars",
-                                                 "garage-paint", "garage-upgrade", "car1",         "car2",
-                                                 "car3",         "car4",         "car5",           "car6",
-                                                 "car7",         "car8",         "car9",           "decor-before",
-                                                 "decor-after",  "decorshop",    "settings-keys",  "failed-keys"};
-             for (const char* n : names)
-                 if (v == n) return !(o.uiShowcase = v).empty();
-             return false;
-         }},
+         [](AppOptions& o, const std::string& v) { return !(o.uiShowcase = v).empty(); },
+         // The accepted names, kept apart from the help text above: a new screen has to be added to
+         // both, or it is refused as a bad value although the help offers it.
+         {"settings",     "rate",           "pause",         "banner",
+          "damage",       "coins",          "failed",        "ad",
+          "complete",     "claim",          "claim-x3",      "chest",
+          "gun-slots",    "new-car",        "booster-shop",  "garage-cars",
+          "garage-paint", "garage-upgrade", "car1",          "car2",
+          "car3",         "car4",           "car5",          "car6",
+          "car7",         "car8",           "car9",          "decor-before",
+          "decor-after",  "decorshop",      "settings-keys", "failed-keys"}},
     };
     return options;
+}
+
+// True when the value is one of the option's names, or when the option has no fixed set of them.
+bool IsListed(const Option& option, const std::string& value) {
+    if (option.names.empty()) return true;
+    return std::any_of(option.names.begin(), option.names.end(), [&](const char* n) { return value == n; });
+}
+
+// How many typing mistakes lie between two texts: a character too many, one missing, a wrong one,
+// or two neighbours swapped each count as one. Upper and lower case are the same here.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // The cast keeps a non-ASCII byte from reaching tolower as a negative number.
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the name nearest to the typed text, or empty when none
+// is near. On a tie the earlier name stays.
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* n : names) {
+        const std::string name = n;
+        const size_t distance = TypingDistance(typed, name);
+        // One mistake for every three characters of the name. A looser limit would offer short
+        // names for words that have nothing to do with them.
+        if (distance > name.size() / 3) continue;
+        if (!nearest || distance < best) {
+            nearest = n;
+            best = distance;
+        }
+    }
+    if (!nearest) return {};
+    return std::string("; did you mean ") + nearest + "?";
 }
 
 namespace fs = std::filesystem;
@@ -255,7 +302,10 @@
         for (auto& o : Options())
             if (name == o.name) opt = &o;
         if (!opt) {
-            r.error = "unknown option: " + args[i] + " (try --help)";
+            // The name alone is compared: the text after a '=' would only add to the distance.
+            std::vector<const char*> names;
+            for (auto& o : Options()) names.push_back(o.name);
+            r.error = "unknown option: " + args[i] + " (try --help)" + DidYouMean(name, names);
             return r;
         }
         if (opt->arg && !inlineValue) {
@@ -271,8 +321,9 @@
             r.error = std::string(opt->name) + " takes no value";
             return r;
         }
-        if (!opt->apply(r.options, value)) {
-            r.error = std::string("bad value for ") + opt->name + ": '" + value + "'";
+        if (!IsListed(*opt, value) || !opt->apply(r.options, value)) {
+            // An option without names gets no suggestion, so its message ends at the value.
+            r.error = std::string("bad value for ") + opt->name + ": '" + value + "'" + DidYouMean(value, opt->names);
             return r;
         }
     }
